The RVB03 camera has two resolutions, and the numbers that tell them apart are scattered through its code as inline conditionals: line lengths, the base frame length, the sensor width, the row offset and the mode registers. Checking or adjusting one resolution means finding each condition, and they do not even test the index the same way. Gather these numbers so that each resolution can be read as one description. Line lengths, exposures, window words and mode register writes must stay exactly as they are for both resolutions, including the order of the register writes.

The sensor code serves two modes, a full one 3072 columns wide and a reduced one 1280 columns wide. The numbers that belong to each mode sit in the middle of the functions that use them. `LineLengthFor` has a chain of conditionals for index 1 and another for the rest, `ExposureFor` picks 1650 or 1768, `WriteWindow` picks a width and a row offset, and `WriteModeRegs` interleaves both modes in one list through a local `r1`. Nowhere can I read what resolution 1 actually is.

The conditions are also phrased in two ways. `LineLengthFor`, `ExposureFor` and `WriteModeRegs` ask whether the index is 1, while `WriteWindow` asks whether it is 0. For indices 0 and 1 these agree, so nothing is wrong today, but a reader has to convince himself of that at every place. The register list is the hardest part to check, because five of its six values are a cast around a conditional and the eye must separate two columns of numbers.

I want a small structure, `Rvb03Mode`, with one constant per resolution and one function, `Rvb03ModeOf`, that selects between them. The functions then take a named field instead of testing the index. This is data that varies together along one axis, so a record per mode fits it better than repeated branches. It belongs in the file's unnamed namespace, next to the register tables, and nothing in the header has to change.

The line lengths become an array indexed by the speed level. The full mode holds 30000, 17280 and 12600, and the reduced mode holds 7560, 3800 and 2160. The present chains give the longest line to every level other than 1 and 2, so entry 0 has to serve level 0 and anything above 2. The expression `level <= 2 ? level : 0` does that, and since `level` is a `uint16_t` there is no negative case. Without this bound, level 3 would read past the array.

The spare width needs some care. Resolution 1 returns its length directly and never looks at `spare`, while the full mode subtracts three clocks per spare column. I do not want to keep a branch for that, so the structure carries `spareClocks`, which is 3 for the full mode and 0 for the reduced one. A single subtraction then covers both, and the comment above `LineLengthFor` should say that the zero is what makes resolution 1 ignore the spare width.

Two inputs show that the results hold. For level 2, index 0 and a spare width of 1024, the present code computes 12600 minus 3072, which is 9528; the new code takes entry 2 of the full mode, multiplies 1024 by 3 and also gets 9528. For level 1, index 1 and a spare width of 640, the present code returns 3800 at once. The new code computes 3800 minus 0 times 640, which is again 3800. The arithmetic stays in `uint32_t` with the same cast to `uint16_t` at the end, so even an absurd spare width would wrap as it does now.

In `WriteWindow` the record supplies the width and the row offset. A window of 640 columns at y = 100 in the reduced mode leaves 640 spare columns and sends 115 as the vertical offset, both before and after. In the full mode the same y gives 119. The assignment to `m_spare` has to stay ahead of the forced `tSetSpeed` call, as its comment explains, so I only introduce the reference to the mode above that comment and leave the sequence of writes alone.

The mode registers could be stored as values only, with one shared list of addresses, but then the two would have to be merged at run time before `CmosPairs` could send them. Complete pairs per mode match the other tables in this file, and `CmosPairs` accepts a constant array member directly because it takes its array by reference. The order stays 0x300E, 0x300F, 0x3010, 0x3066, 0x300D, 0x3101, including the odd position of 0x300D, because I have no reason to assume that the sensor does not care.

Separate lists do lose one guarantee. Today each address is written once and serves both modes, so the modes cannot set different registers. With two lists, someone could add a register to one and forget the other, and switching modes would then leave an old value in the sensor. A `constexpr` comparison of the address positions under a `static_assert` restores the guarantee at build time. It also catches any value but the last dropped from one list, since the addresses after it shift or the tail is filled with zeros. The file already guards its long tables with assertions, so this fits.

The remaining question is an index other than 0 or 1. The present line length, exposure and mode registers treat it as the full mode, while `WriteWindow` treats it as the reduced one, a mixture that describes no working camera. `Rvb03ModeOf` gives the full mode to every index but 1, which keeps the results of the two public static functions that take an index for any argument and only makes the window consistent with them. The camera has exactly two modes, so such an index probably never reaches `WriteWindow`, but it is worth knowing that this is the one input where the answer would differ.

I considered just splitting the conditionals into `if` blocks inside each function. That would read a little better locally, but the facts about one resolution would still lie in four functions and the two styles of test would remain. A class per mode with virtual functions would be too much, because the behaviour in these four functions is identical and only numbers vary.

A test should pin `LineLengthFor` for levels 0, 1, 2 and 3 in both resolutions, once with no spare width and once with some. `ExposureFor` deserves a case with zero lines in each resolution, where the frame length is 1768 or 1650 and the shutter is one less. For the writes, the recorded register sequence of `WriteModeRegs` and the vertical offset word of `WriteWindow` in both modes are enough. All of these expectations hold for the present code as well, so they can be written first.

@@ -23,8 +23,6 @@
 constexpr uint16_t kRvb03Reset = 0x3009;
 constexpr uint16_t kReadyRegister = 0x3011;
 constexpr uint16_t kReadyValue = 0x10;
-constexpr uint16_t kRvb03FullWidth = 3072;
-constexpr uint16_t kReducedWidth = 1280;
 
 // clang-format off
 // The first eight and last five pairs of each list are the sensor's documented start values; the tuning
@@ -63,6 +61,45 @@
 // of turning later values into addresses.
 static_assert(sizeof kRvb03TableB / sizeof kRvb03TableB[0] == 96, "47 pairs and a wait");
 
+// The numbers that differ between the two resolutions.
+struct Rvb03Mode {
+    uint16_t width;         // columns the sensor reads, whatever the window
+    uint16_t rowOffset;     // added to the window's y for the FPGA
+    uint32_t frameLines;    // frame length in lines, which a long exposure extends
+    uint32_t spareClocks;   // what each spare column takes off the line length
+    uint32_t lineLength[3]; // by speed level, without spare columns; entry 0 also serves levels above 2
+    uint16_t registers[12]; // (register, value) pairs, in the order they are written
+};
+constexpr Rvb03Mode kRvb03FullMode = {
+    3072,
+    19,
+    1768,
+    3,
+    {30000, 17280, 12600},
+    {0x300E, 0, 0x300F, 0x32, 0x3010, 0, 0x3066, 6, 0x300D, 5, 0x3101, 0x30},
+};
+constexpr Rvb03Mode kRvb03ReducedMode = {
+    1280,
+    15,
+    1650,
+    0,
+    {7560, 3800, 2160},
+    {0x300E, 0x24, 0x300F, 2, 0x3010, 1, 0x3066, 4, 0x300D, 0, 0x3101, 0x30},
+};
+
+// A register set by one mode only would keep its old value after a switch to the other.
+constexpr bool SameRegisters(const Rvb03Mode& a, const Rvb03Mode& b) {
+    for (unsigned i = 0; i < sizeof a.registers / sizeof a.registers[0]; i += 2)
+        if (a.registers[i] != b.registers[i]) return false;
+    return true;
+}
+static_assert(SameRegisters(kRvb03FullMode, kRvb03ReducedMode), "both modes set the same registers");
+
+// Resolution 1 is the reduced mode; every other index takes the full one.
+constexpr const Rvb03Mode& Rvb03ModeOf(unsigned index) {
+    return index == 1 ? kRvb03ReducedMode : kRvb03FullMode;
+}
+
 } // namespace
 
 CRVB03::CRVB03(const Model* model_, Implcfg* configuration, const char* id)
@@ -70,18 +107,18 @@
             kUnitTransportDefault.transferCount, kUnitTransportDefault.family),
       PlCmos<CRVB03>(model_, configuration) {}
 
-// Resolution 1 has a fixed length per level and ignores the spare width. Otherwise a window of
+// Resolution 1 has spareClocks 0, so its length depends on the level alone. Otherwise a window of
 // 2048 columns leaves 1024 spare, and level 2 gives 12600 - 3 x 1024 = 9528. Levels other than 1
-// and 2 get the longest line.
+// and 2 get the longest line, which is entry 0.
 uint16_t CRVB03::LineLengthFor(uint16_t level, unsigned index, uint32_t spare) {
-    if (index == 1) return level == 1 ? 3800 : level == 2 ? 2160 : 7560;
-    const uint32_t base = level == 1 ? 17280 : level == 2 ? 12600 : 30000;
-    return static_cast<uint16_t>(base - 3 * spare);
+    const Rvb03Mode& mode = Rvb03ModeOf(index);
+    const uint32_t base = mode.lineLength[level <= 2 ? level : 0];
+    return static_cast<uint16_t>(base - mode.spareClocks * spare);
 }
 
 // At the full-width level 2 line of 12600, 10000 us gives (1280000 + 6300) / 12600 = 102 lines.
 CmosExposure CRVB03::ExposureFor(uint32_t us, uint32_t lineLength, unsigned index) {
-    const uint32_t base = index == 1 ? 1650 : 1768;
+    const uint32_t base = Rvb03ModeOf(index).frameLines;
     const uint32_t lines = CmosLinesInteger(us, 128, lineLength);
     if (lines == 0) return {0, base, base - 1};
     return CmosExposureOf(lines, base, 7, 8);
@@ -136,15 +173,16 @@
 
 HRESULT CRVB03::WriteWindow(uint16_t w, uint16_t h, uint16_t x, uint16_t y) {
     ZLOG_D("%s: %hu, %hu, %hu, %hu", "WriteWindow", w, h, x, y);
+    const Rvb03Mode& mode = Rvb03ModeOf(resolutionIndex);
     // Must precede tSetSpeed below, since the line length is computed from it. That call is forced
     // because the level is the same as before and only the spare width has changed.
-    m_spare = static_cast<uint32_t>((resolutionIndex == 0 ? kRvb03FullWidth : kReducedWidth) - w);
+    m_spare = static_cast<uint32_t>(mode.width - w);
     // Width and x are sent in units of four columns: 1024 columns at x = 8 become 256 and (8 + 4)
     // >> 2 = 3. Height and y stay in single rows.
     bWriteFPGA(kCmosFpgaWinWidth, static_cast<uint16_t>(w >> 2));
     bWriteFPGA(kCmosFpgaWinHeight, h);
     bWriteFPGA(kCmosFpgaWinX, static_cast<uint16_t>((x + 4) >> 2));
-    bWriteFPGA(kCmosFpgaWinY, static_cast<uint16_t>(y + (resolutionIndex == 0 ? 19 : 15)));
+    bWriteFPGA(kCmosFpgaWinY, static_cast<uint16_t>(y + mode.rowOffset));
     SleepMs(10);
     return tSetSpeed(speed, true);
 }
@@ -154,12 +192,7 @@
 }
 
 void CRVB03::WriteModeRegs() {
-    const bool r1 = resolutionIndex == 1;
-    const uint16_t list[] = {
-        0x300E, static_cast<uint16_t>(r1 ? 0x24 : 0), 0x300F, static_cast<uint16_t>(r1 ? 2 : 0x32),
-        0x3010, static_cast<uint16_t>(r1 ? 1 : 0),    0x3066, static_cast<uint16_t>(r1 ? 4 : 6),
-        0x300D, static_cast<uint16_t>(r1 ? 0 : 5),    0x3101, 0x30};
-    CmosPairs(list);
+    CmosPairs(Rvb03ModeOf(resolutionIndex).registers);
 }
 
 // A failed register list returns before CmosStreamOn, so a half-configured sensor is not streamed
